The form view tests press Return and Enter on a button and walk the Tab order, but no test presses an arrow key or Escape. Owners rely on both: arrows move the choice among the option buttons of one frame, and Escape leaves a window that allows it. If either broke, these tests would stay green. Please cover arrow keys in both directions, including going round the ends and leaving another frame's choice alone. Also cover Escape when the form agrees to close, when it refuses, when it does not close on Escape, and when it is modal.

These tests already treat the keyboard as part of the form view's job. `enterPressesTheFocusedButton` sends Return and Enter to `Command5` and expects two clicks, then disables the button and expects no third one. The arrow keys and Escape are not pressed anywhere, although the view promises both: an arrow key chooses the neighbouring option of the same frame as a click would, and Escape does what the close box does in a form whose `closeOnEscape` is set.

The gap matters because neither key can be relied on to work through the toolkit alone. Qt has its own arrow handling for radio buttons, and it does not have to agree with the view about wrapping at the ends or about telling the form. A plain `QWidget` window does not close on Escape either. If the view's handling were lost, the mouse tests would still pass and the owner at the keyboard would be the first to notice.

The probe form is a poor base for the arrow cases. Its `fldMENU` array has two options, and in a ring of two the next option and the previous one are the same. Down and Up from the first option would both give the second, so a swapped direction would go unnoticed. Three options are the smallest number that tells the two directions apart.

I could add a third option to the probe, but many tests share that form, and its handler stores just the last chosen index. I prefer a small form of its own, `frmKeys`, just as `frmClicks` exists for the right clicks and the long caption. It has a frame with three options, a second frame with two, and one button. It records every Click index in `chosenFood` and `chosenPlay`, so a test sees how often the form was told as well as the final state.

The arrow test is driven by data, with a key, the option the key is pressed on and the option expected. Each of the four arrow keys gets a step inside the frame and a step past an end. Down on option 0 must choose option 1, and Down on option 2 must come round to option 0. Up on option 2 must choose option 1, and Up on option 0 must choose option 2. Right behaves as Down, and Left as Up.

Take the row that presses Down on option 2. The test first clicks that option, so `chosenFood` holds 2, and after the key it must hold 2 and 0. The `value` of element 0 must be 1, the other two must be 0, and the radio buttons must show the same. Today no test presses that key, so a view that stopped at the last option would pass unnoticed. With the new row it fails at the comparison of `chosenFood`.

I check the control data and the widgets separately because they can disagree. A radio button may look ticked while the form was never told, or the form may hold a value that the widget does not show. The existing mouse test for options compares both sides as well, so the keyboard test asks no less than the mouse test does.

The second frame is there for the words "of its frame". Before the arrow is pressed, the test chooses `fldPLAY(1)`, and afterwards that choice must stand with a single entry in `chosenPlay`. A second, shorter test works the other way round. It presses Down on `fldPLAY` options 0, 1 and 0 in turn, with nothing chosen at first, and expects 1, 0, 1. The food options must stay clear and `chosenFood` must stay empty. That also covers a frame in which the owner has not chosen anything yet.

I leave the focus after an arrow key unasserted. It probably moves to the newly chosen option, but nothing I rely on here states that. Each key press is therefore sent to a named option rather than to whatever has the focus, and the tests do not depend on a detail that still has to be checked.

For Escape, refusal is the most telling case. With `refuseClose` true, pressing Escape on the focused button must ask the form, so `timesAsked` rises above zero, and the form must still be found and shown. A window that ignored Escape would also stay open, which is why the test checks that the question was asked. Once `refuseClose` is false, the same key must close the form, so `findForm` returns nothing and no form is shown.

I check only that the form was asked at least once. The exact number of questions belongs to the close path and is no promise about the key. After the second Escape the form object is probably destroyed, so the test reads nothing from `f` at that point and asks the game and the host instead. For the same reason the closing key is a `keyPress` and not a `keyClick`, so that no release is sent to a button whose window has just closed.

A form that does not set `closeOnEscape` must ignore the key, and the probe form is exactly such a form. I put that check into the existing Enter test, between the two presses that count and the disabled button. Escape on `Command5` must leave the form open and `clicks` at 2. It costs one extra key press there and no further form.

A modal form needs its own case, because `show` with `modal` true returns only when the form has closed or hidden. The existing modal test ends the form through `unload`, whereas the owner ends it from the keyboard. The new test sends Escape from a timer while `show` is waiting, and sends it to an option inside a frame, so the key has to pass through a container on its way to the window. Afterwards the form must be gone. If Escape stopped working in modal windows, `show` would not return and the test would hang, which is still a clear failure.

The rest is support. `shownKeys` and `option` keep the new tests short and sit beside `shown` and `view`. The opening comment of the file lists what the tests cover, so it has to name the keys too. No existing check changes its expectation, and every new one rests on what the view promises, together with the closing and choosing that the mouse tests already rely on.

@@ -1,5 +1,5 @@
 // The generic form view on the offscreen platform: widgets under control names, clicks,
-// choices, timers, the pop-up menu and the close box reaching the form, pictures drawn as
+// choices, keys, timers, the pop-up menu and the close box reaching the form, pictures drawn as
 // the control says (mirrored, stretched, framed), a pause that keeps answering the owner,
 // and the message-box style and twips conversions the windows rely on.
 #include <QApplication>
@@ -119,6 +119,41 @@
   std::vector<std::string> rightClicked;
 };
 
+// Two frames of options and a button in a window that Escape closes; it notes every option
+// chosen. Three options in the first frame: there the next one and the one before differ.
+class frmKeys : public Form {
+ public:
+  static constexpr const char* kName = "frmKeys";
+  explicit frmKeys(Game& g) : Form(g, kName) {
+    me().width = 4500;
+    me().height = 3000;
+    closeOnEscape = true;
+    place(Frame1, 120, 120, 2000, 1400).caption = "食べ物";
+    for (int i = 0; i < fldFOOD.size(); ++i)
+      place(fldFOOD[i], 120, 300 + i * 300, 1500, 255).caption = "食べ物" + std::to_string(i);
+    place(Frame2, 2300, 120, 2000, 1400).caption = "遊び";
+    for (int i = 0; i < fldPLAY.size(); ++i)
+      place(fldPLAY[i], 120, 300 + i * 300, 1500, 255).caption = "遊び" + std::to_string(i);
+    place(Command1, 120, 1700, 1200, 375).caption = "決定";
+    on(fldFOOD, Event::Click, [this](const EventArgs& a) { chosenFood.push_back(a.index); });
+    on(fldPLAY, Event::Click, [this](const EventArgs& a) { chosenPlay.push_back(a.index); });
+  }
+  bool Form_QueryUnload() override {
+    ++timesAsked;
+    return refuseClose;
+  }
+
+  Control& Frame1 = add(Kind::Frame, "Frame1");
+  ControlArray fldFOOD = addArray(Kind::Option, "fldFOOD", 3, Frame1);
+  Control& Frame2 = add(Kind::Frame, "Frame2");
+  ControlArray fldPLAY = addArray(Kind::Option, "fldPLAY", 2, Frame2);
+  Control& Command1 = add(Kind::Button, "Command1");
+
+  std::vector<int> chosenFood, chosenPlay;
+  int timesAsked = 0;
+  bool refuseClose = false;
+};
+
 }  // namespace
 
 class FormViewTest : public QObject {
@@ -132,7 +167,16 @@
     t_->game().show(f);
     return f;
   }
+  frmKeys& shownKeys() {
+    frmKeys& f = t_->game().form<frmKeys>();
+    t_->game().show(f);
+    return f;
+  }
   ui::FormView* view(Form& f) { return t_->host().viewOf(f); }
+  // The radio button of an element of an option array.
+  QRadioButton* option(Form& f, const QString& array, int index) {
+    return view(f)->findChild<QRadioButton*>(QStringLiteral("%1(%2)").arg(array).arg(index));
+  }
 
  private slots:
   void init() { t_ = std::make_unique<test::UiGame>(); }
@@ -205,6 +249,10 @@
     QCOMPARE(f.clicks, 2);
     QCOMPARE(view(f)->findChild<QLabel*>(QStringLiteral("TextWindow"))->text(),
              QStringLiteral("押されました"));
+    // Escape presses nothing, and closes nothing in a form that does not say so.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(t_->game().findForm("frmProbe") == &f);
+    QCOMPARE(f.clicks, 2);
     // A disabled button stays unpressed.
     f.Command5.enabled = false;
     t_->host().syncAll();
@@ -242,6 +290,53 @@
     QCOMPARE(f.ctl("fldMENU", 1).value, 1);
     QVERIFY(!first->isChecked());
     QVERIFY(second->isChecked());
+  }
+
+  // Down and Right go on to the next option of the frame, Up and Left back, round the ends.
+  void anArrowKeyChoosesTheNeighbouringOption_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("down, round the end") << int(Qt::Key_Down) << 2 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("right, round the end") << int(Qt::Key_Right) << 2 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("up, round the start") << int(Qt::Key_Up) << 0 << 2;
+    QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1;
+    QTest::newRow("left, round the start") << int(Qt::Key_Left) << 0 << 2;
+  }
+  void anArrowKeyChoosesTheNeighbouringOption() {
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    frmKeys& f = shownKeys();
+    const QString food = QStringLiteral("fldFOOD"), play = QStringLiteral("fldPLAY");
+    QTest::mouseClick(option(f, play, 1), Qt::LeftButton);
+    QTest::mouseClick(option(f, food, from), Qt::LeftButton);
+    option(f, food, from)->setFocus();
+    QTest::keyClick(option(f, food, from), static_cast<Qt::Key>(key));
+    // The form hears of it once, as of a click.
+    QCOMPARE(f.chosenFood, (std::vector<int>{from, to}));
+    for (int i = 0; i < f.fldFOOD.size(); ++i) {
+      QCOMPARE(f.fldFOOD[i].value, i == to ? 1 : 0);
+      QCOMPARE(option(f, food, i)->isChecked(), i == to);
+    }
+    // The other frame keeps its choice.
+    QCOMPARE(f.chosenPlay, std::vector<int>{1});
+    QCOMPARE(f.fldPLAY[1].value, 1);
+    QVERIFY(option(f, play, 1)->isChecked());
+  }
+
+  void arrowKeysStayInTheirFrame() {
+    frmKeys& f = shownKeys();
+    // Nothing is chosen at first; each key is pressed on the option the last one reached.
+    for (int from : {0, 1, 0})
+      QTest::keyClick(option(f, QStringLiteral("fldPLAY"), from), Qt::Key_Down);
+    QCOMPARE(f.chosenPlay, (std::vector<int>{1, 0, 1}));
+    QVERIFY(f.chosenFood.empty());
+    for (int i = 0; i < f.fldFOOD.size(); ++i)
+      QVERIFY(!option(f, QStringLiteral("fldFOOD"), i)->isChecked());
   }
 
   void choosingAListItemSetsItsIndex() {
@@ -338,6 +433,23 @@
     QVERIFY(!t_->host().anyFormShown());
   }
 
+  // In a form that says so, Escape does what the close box does: the form may refuse.
+  void escapeAsksTheFormAsTheCloseBoxDoes() {
+    frmKeys& f = shownKeys();
+    auto* button = view(f)->findChild<QPushButton*>(QStringLiteral("Command1"));
+    button->setFocus();
+    f.refuseClose = true;
+    QTest::keyPress(button, Qt::Key_Escape);
+    QVERIFY(t_->game().findForm("frmKeys") == &f);
+    QVERIFY(f.timesAsked > 0);
+    QVERIFY(t_->host().anyFormShown());
+    f.refuseClose = false;
+    // A press without its release: the window is gone by then, and the form with it.
+    QTest::keyPress(button, Qt::Key_Escape);
+    QVERIFY(t_->game().findForm("frmKeys") == nullptr);
+    QVERIFY(!t_->host().anyFormShown());
+  }
+
   void aModalFormWaitsUntilItCloses() {
     frmProbe& f = t_->game().form<frmProbe>();
     bool closedInside = false;
@@ -347,6 +459,19 @@
     });
     t_->game().show(f, true);
     QVERIFY(closedInside);
+  }
+
+  // Pressed on an option inside a frame, Escape still reaches the window.
+  void escapeEndsAModalForm() {
+    frmKeys& f = t_->game().form<frmKeys>();
+    bool pressedInside = false;
+    QTimer::singleShot(10, this, [&] {
+      pressedInside = true;
+      QTest::keyPress(option(f, QStringLiteral("fldFOOD"), 0), Qt::Key_Escape);
+    });
+    t_->game().show(f, true);  // returns once the window has closed
+    QVERIFY(pressedInside);
+    QVERIFY(t_->game().findForm("frmKeys") == nullptr);
   }
 
   // The probe's picture box is 100 × 100 pixels; the picture is 40 × 20, red then green.
